The camera tests only check coarsely where the ball lands in the rendered picture. They accept any image position inside the right quarter, so a noticeably wrong focal length would pass. No picture test places a ball for a robot that has turned or moved, varies the field of view, mounting distance, camera height or picture size, or covers a ball half hidden by the end of a wall.

Please check the ball's measured position and width in those situations, and check that a live photo's recorded ball pixels match the scene at its recorded pose. All existing checks must stay.

The measuring helper reduces a picture to two numbers, the percentage of marked pixels and the quarter that holds most of them. That is what the ball finder needs, but it is a blunt instrument for judging the renderer. A quarter is 80 columns wide in a 320-column picture, so the ball can be drawn well away from its true place without any expectation noticing.

The first test shows how much slips through. Its comment gives a focal length of 277 px, which puts a ball at bearing -20 in column 59. Suppose the renderer used 240 px instead. The ball would land in column 73 with a radius of about 32 px, most of it still left of column 80, so the quarter is still 1. The disc would cover about 4 % of the picture, which also clears the 3.0 limit on the rate. At bearing 8 the column would be 194 instead of 199, still quarter 3.

The expected columns are already written beside the cases, but only as comments. Turning them into a field of the table and comparing them with the measured mean column makes them count. With a focal length of 277 px the case at -20 gives about 59 and passes. With 240 px it gives about 73, which is 14 columns off and fails.

I set the tolerance there to 4 columns for two reasons. The picture goes through a JPEG, which blurs the colour at the disc's edge. A sphere seen off the optical axis is also stretched slightly outwards: at 20 degrees and 450 mm its true projection is centred about 2 columns beyond the projection of its centre. Four columns absorb both effects and still catch the example above.

To get the position, `measure` has to walk the mask that `col_threshold` already fills. I accumulate the mean column and row of the marked pixels and keep the leftmost and rightmost marked column. When nothing is marked the helper returns a default `Measured`, so the rate and the quarter are both 0, exactly as today, and there is no division by zero. A plain loop is enough here, and it avoids pulling another OpenCV module into the test for moments or bounding boxes.

Next comes the placement of the ball. `course_with_ball` hard-codes a camera at (2250, 1100) facing +y, and the live test repeats the same trigonometry by hand. I want balls placed relative to any pose, so I move the calculation into `ball_at`, which builds a body-frame point and converts it with `sim::to_course`. For heading 0 this yields the same coordinates as the present formulas. `course_with_ball` takes the robot's pose as a last argument defaulting to `kRobot`, so its present calls keep their meaning.

With that in place, a turned and moved robot is easy to test. A ball 12 degrees to the right at 900 mm belongs in column 219 whatever the pose. I compare four other poses against that column and against the row and rate seen from `kRobot`. A renderer that mishandles the heading, for example by swapping the sine and cosine terms, fails at the oblique headings 217 and 330. I allow a small tolerance instead of demanding identical pictures, because rounding at different headings may flip a few edge pixels.

A partly hidden ball deserves its own test, because the camera's header says the ball is drawn only in the columns where it is nearer than the wall. The wall at y 2000 spans x 2000 to 2500, and from the camera its ends lie 250 mm to the side and 900 mm ahead. A ball 1600 mm away in exactly that direction is cut through the middle, at column 237 on the right and 83 on the left. I expect between 30 % and 70 % of the unobstructed rate, no marked pixel more than two columns inside the wall's span, and an unchanged outer edge.

That test and the other new picture tests measure the rendered image directly, without the JPEG step. They are about geometry, and chroma blurring would smear the very edges I want to locate. The first test keeps using the JPEG, because it represents what the program receives.

The camera settings come next. For the field of view I use 30, 60 and 90 degrees with a ball at bearing 8 and 1600 mm. At 30 degrees the focal length is about 597 px, so the centre moves to column 244 and the disc is about 45 columns wide. At 90 degrees it is 160 px, which gives column 182 and a width of 12. For the mounting distance, a camera 500 mm ahead instead of 100 is 800 mm from a ball placed at 1200 mm, so the disc should be about 42 columns wide instead of 28.

For the height I only check the order. A camera raised from 100 to 200 to 400 mm must see the ball lower each time, and always below the middle row, because the ball's centre is only 60 mm above the floor. I could demand exact rows, but the order already shows that the setting takes effect in the right direction, and it does not tie the test to how the disc is rounded vertically.

Picture size is an argument of `render_view`, and a focal length fixed in pixels would pass everything at 320 columns. At 160 and 640 columns with the same 4:3 shape, the ball should stay in quarter 4, its column should scale with the width, and it should cover about the same percentage. The rate tolerance is 0.3 points, since at 160 columns the disc has a radius of only about 10 px and its edge pixels weigh more.

In the live test, each photo is checked for more than 2304 ball pixels, which only says that the ball was large enough. I render the view again from the robot's course at the pose the photo recorded, with the photo's own size, and require the same pixel count. This ties the recorded pose to the picture that was actually sent. It relies on rendering being deterministic and on the ball staying put during the run. The second is probably safe, since the test already expects the same quarter from every picture.

What remains is small. The file uses `std::vector` and `uint8_t` without including their headers, and the new loop needs `std::min` and `std::max`, so I include what is used. I leave the sandbox programs and their expected output alone, because the geometry can be pinned down far more cheaply by rendering directly than by more live runs.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "sim/tools/tool_calls.h"
 #include "sim/world/robot.h"
@@ -22,10 +25,14 @@
 struct Measured {
   double rate = 0;
   int quarter = 0;
+  double column = 0, row = 0;  // the mean place of the marked pixels
+  int left = 0, right = 0;     // the first and the last column with one
+  int width() const { return right - left + 1; }
 };
 
 // The ball finder's measurement: the HSV window of the target letter (red
-// H 3-11, blue H 87-115, S 70-255, V 20-255) over the picture.
+// H 3-11, blue H 87-115, S 70-255, V 20-255) over the picture; and where the
+// marked pixels lie.
 Measured measure(const cv::Mat& picture, char colour) {
   cv::Mat mask;
   double rate = 0;
@@ -33,7 +40,22 @@
   int h_low = colour == 'b' ? 87 : 3, h_high = colour == 'b' ? 115 : 11;
   col_threshold(picture, mask, h_low, h_high, 70, 255, 20, 255, "HSV", &rate, &lsl, &lsr, &rsl,
                 &rsr);
-  return {rate, rate > 0 ? ball_quarter(lsl, lsr, rsl, rsr) : 0};
+  if (rate <= 0) return {};
+  Measured m{.rate = rate, .quarter = ball_quarter(lsl, lsr, rsl, rsr), .left = mask.cols};
+  int marked = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      if (mask.at<uint8_t>(y, x) == 0) continue;
+      ++marked;
+      m.column += x;
+      m.row += y;
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+    }
+  }
+  m.column /= marked;
+  m.row /= marked;
+  return m;
 }
 
 // Through a JPEG, as the program gets it.
@@ -44,16 +66,28 @@
 }
 
 // The robot at (2250, 1000) facing +y: its camera, 100 mm ahead, is at
-// (2250, 1100). A ball `mm` from the camera at `bearing` degrees right of
-// the heading.
-sim::Course course_with_ball(const char* csv, double bearing, double mm, char colour = 'r') {
+// (2250, 1100).
+const sim::Pose kRobot{2250, 1000, 0};
+
+// A ball `mm` from the camera of a robot at `robot` (100 mm ahead of it), at
+// `bearing` degrees right of the heading.
+sim::Ball ball_at(const sim::Pose& robot, double bearing, double mm, char colour = 'r') {
+  double b = sim::radians(bearing);
+  auto p = sim::to_course(robot, {.ahead = 100 + mm * std::cos(b), .right = mm * std::sin(b)});
+  return {.x = p.x, .y = p.y, .radius = 60, .colour = colour};
+}
+
+sim::Course course_with_ball(const char* csv, double bearing, double mm, char colour = 'r',
+                             const sim::Pose& robot = kRobot) {
   auto course = sim::Course::parse(csv);
-  double b = bearing * M_PI / 180;
-  course.set_ball(sim::Ball{
-      .x = 2250 + mm * std::sin(b), .y = 1100 + mm * std::cos(b), .radius = 60, .colour = colour});
+  course.set_ball(ball_at(robot, bearing, mm, colour));
   return course;
 }
-const sim::Pose kRobot{2250, 1000, 0};
+
+// The focal length in pixels of a picture 320 columns wide.
+double focal(double fov_deg) {
+  return 160 / std::tan(sim::radians(fov_deg / 2));
+}
 
 TEST(CameraPicture, TheBallLiesInTheQuarterOfItsBearing) {
   // 60 degrees across 320 columns: f = 160 / tan 30 = 277 px, so a bearing
@@ -62,18 +96,17 @@
     double bearing;
     char colour;
     int quarter;
+    int column;
   } cases[] = {
-      {-20, 'r', 1},  // column 59
-      {-8, 'r', 2},   // column 121
-      {8, 'r', 3},    // column 199
-      {20, 'r', 4},   // column 261
-      {-20, 'b', 1}, {20, 'b', 4},
+      {-20, 'r', 1, 59}, {-8, 'r', 2, 121}, {8, 'r', 3, 199},
+      {20, 'r', 4, 261}, {-20, 'b', 1, 59}, {20, 'b', 4, 261},
   };
   for (const auto& c : cases) {
     auto course = course_with_ball("", c.bearing, 450, c.colour);
     int drawn = 0;
     auto m = measure(as_jpeg(sim::render_view(course, kRobot, {}, 320, 240, &drawn)), c.colour);
     EXPECT_EQ(m.quarter, c.quarter) << c.bearing << " " << c.colour;
+    EXPECT_NEAR(m.column, c.column, 4) << c.bearing << " " << c.colour;
     // 450 mm away the ball is a disc of radius 277 * 60 / 450 = 37 px
     // (cut by the picture's lower edge): well above the 1.5 % sighting.
     EXPECT_GT(m.rate, 3.0) << c.bearing;
@@ -112,6 +145,78 @@
   }
 }
 
+TEST(CameraPicture, TheViewTurnsAndMovesWithTheRobot) {
+  // 12 degrees right, 900 mm away: column 160 + 277 tan 12 = 219 from
+  // wherever the robot stands and whichever way it faces.
+  auto view_from = [](const sim::Pose& robot) {
+    return measure(sim::render_view(course_with_ball("", 12, 900, 'r', robot), robot, {}), 'r');
+  };
+  auto usual = view_from(kRobot);
+  const sim::Pose poses[] = {
+      {2250, 1000, 90}, {1400, 3100, 180}, {3600, 2700, 217}, {2000, 2000, 330}};
+  for (const auto& robot : poses) {
+    auto m = view_from(robot);
+    EXPECT_NEAR(m.column, 219, 3) << robot.heading;
+    EXPECT_NEAR(m.row, usual.row, 1) << robot.heading;
+    EXPECT_NEAR(m.rate, usual.rate, 0.1) << robot.heading;
+  }
+}
+
+TEST(CameraPicture, TheEndOfAWallCutsTheBall) {
+  // The wall at y 2000 runs from x 2000 to 2500: its ends are 250 mm aside
+  // and 900 mm ahead of the camera, at columns 160 -+ 77. A ball behind it
+  // in the direction of an end shows its outer half.
+  for (int side : {-1, 1}) {
+    double bearing = sim::degrees(std::atan2(side * 250.0, 900.0));
+    auto open = measure(sim::render_view(course_with_ball("", bearing, 1600), kRobot, {}), 'r');
+    auto cut =
+        measure(sim::render_view(course_with_ball("4,3,1\n", bearing, 1600), kRobot, {}), 'r');
+    EXPECT_GT(cut.rate, 0.3 * open.rate) << side;
+    EXPECT_LT(cut.rate, 0.7 * open.rate) << side;
+    if (side < 0) {
+      EXPECT_LE(cut.right, 83 + 2);
+      EXPECT_NEAR(cut.left, open.left, 1);
+    } else {
+      EXPECT_GE(cut.left, 237 - 2);
+      EXPECT_NEAR(cut.right, open.right, 1);
+    }
+  }
+}
+
+TEST(CameraPicture, TheSettingsShapeTheView) {
+  // The narrower the field of view, the larger the ball and the farther
+  // from the middle column.
+  for (double fov : {30.0, 60.0, 90.0}) {
+    auto m =
+        measure(sim::render_view(course_with_ball("", 8, 1600), kRobot, {.fov_deg = fov}), 'r');
+    EXPECT_NEAR(m.column, 160 + focal(fov) * std::tan(sim::radians(8)), 3) << fov;
+    EXPECT_NEAR(m.width(), 2 * focal(fov) * 60 / 1600, 3) << fov;
+  }
+  // Mounted 400 mm farther ahead, the camera is 800 mm from the ball.
+  auto ahead =
+      measure(sim::render_view(course_with_ball("", 0, 1200), kRobot, {.ahead_mm = 500}), 'r');
+  EXPECT_NEAR(ahead.width(), 2 * focal(60) * 60 / 800, 3);
+  // The higher the camera, the lower the ball, always below the horizon.
+  double last = 120;
+  for (double height : {100.0, 200.0, 400.0}) {
+    auto m = measure(
+        sim::render_view(course_with_ball("", 0, 1600), kRobot, {.height_mm = height}), 'r');
+    EXPECT_GT(m.row, last) << height;
+    last = m.row;
+  }
+}
+
+TEST(CameraPicture, TheViewScalesWithThePictureSize) {
+  auto course = course_with_ball("", 20, 800);
+  auto usual = measure(sim::render_view(course, kRobot, {}), 'r');
+  for (int width : {160, 640}) {
+    auto m = measure(sim::render_view(course, kRobot, {}, width, width * 3 / 4), 'r');
+    EXPECT_EQ(m.quarter, 4) << width;
+    EXPECT_NEAR(m.column, usual.column * width / 320, 3) << width;
+    EXPECT_NEAR(m.rate, usual.rate, 0.3) << width;
+  }
+}
+
 // The detect bench in the sandbox, taking its pictures through the stand-in
 // capture command from the robot's camera.
 TEST(LiveCamera, DetectBenchFindsTheBallWhereTheRobotSeesIt) {
@@ -119,8 +224,7 @@
   cfg.start = kRobot;
   cfg.calibrate_facing_zero = false;
   // 20 degrees right, 450 mm from the camera: quarter 4.
-  cfg.ball = sim::Ball{.x = 2250 + 450 * std::sin(20 * M_PI / 180),
-                       .y = 1100 + 450 * std::cos(20 * M_PI / 180)};
+  cfg.ball = ball_at(kRobot, 20, 450);
   sim::SimRobot robot(cfg);
   sim::Sandbox box;
   robot.attach(box);
@@ -142,6 +246,11 @@
     EXPECT_EQ(p.height, 240);
     EXPECT_NEAR(p.pose.x, 2250, 0.01);
     EXPECT_GT(p.ball_pixels, 2304);  // 3 %
+    // The same scene rendered again from the recorded pose.
+    int drawn = 0;
+    sim::render_view(robot.world().course(), p.pose, cfg.camera_settings, p.width, p.height,
+                     &drawn);
+    EXPECT_EQ(p.ball_pixels, drawn);
   }
   auto calls = sim::parse_tool_calls(box.tools_log());
   ASSERT_EQ(calls.size(), 21u);
